The chain rule test can't properly catch a form that fills more data rows than it was asked for. The extra values land outside the output buffers, so the test may pass or crash. Such a write should show up as an ordinary test failure that says where it happened.

For each row count n, the test sizes unrounded and rounded to exactly n * stride elements, fills them with -1, calls chainrows once for each buffer and then checks that the columns from params up to stride are still -1. That catches a row that runs on past its parameters. It cannot catch a whole row too many, because such a row starts at index n * stride, which is already outside both vectors. The write is then undefined behaviour in the test itself, and no expectation looks at it. This is a likely slip in code that works on several rows side by side, for example by rounding n up to the width of a kernel.

I give both buffers a fixed kChainRows + 1 rows, whatever n is. The spare row matters when n equals kChainRows, since a buffer of just kChainRows rows would have nothing left to watch there. The final loop then covers every row of the buffers: from column params for the rows below n, and from column 0 for the rest. Relying on a memory checker instead would work only in builds that use one, and its report would not name the row count as the trace here does.

The pointer array needs the same care. Only p[0] to p[n-1] are set today, so a form that takes one row too many reads an indeterminate pointer and may crash before any check runs. I point all kChainRows entries at real rows, so for n below kChainRows the surplus row is computed from valid input and found by its output. At n equal to kChainRows the spare output row still catches a stray write, although a read of p past its end stays outside what the test can make safe.

Take params as 7, so stride is 9, and n as 3. The vectors now hold 27 elements, and a fourth row would go to indices 27 to 33, beyond their end. With kChainRows at 8 they hold 81 elements, and indices 27 to 80 must all still be -1, so the same mistake fails at row 3, column 0. A correct form passes, because chainrows is declared to write only rows 0 to n-1. The comparisons with ktest::chained keep their indices, and I add the row and column to the message of the untouched-element checks, since they now span many more elements.

@@ -60,10 +60,13 @@
       SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " + std::to_string(n) +
                    " rows");
       const float* p[kChainRows];
-      for (int r = 0; r < n; ++r) p[r] = rows[static_cast<size_t>(r)].data();
+      for (int r = 0; r < kChainRows; ++r) p[r] = rows[static_cast<size_t>(r)].data();
       const size_t stride = params + 2;
-      std::vector<double> unrounded(static_cast<size_t>(n) * stride, -1.0);
-      std::vector<float> rounded(static_cast<size_t>(n) * stride, -1.0f);
+      // Room for one row more than the chain rule ever takes, so that a row
+      // written past the n asked for stays within the vectors and is seen.
+      const size_t outrows = kChainRows + 1;
+      std::vector<double> unrounded(outrows * stride, -1.0);
+      std::vector<float> rounded(outrows * stride, -1.0f);
       chainrows(ktest::therefinement, p, n, nullptr, unrounded.data(), stride, 0);
       chainrows(ktest::therefinement, p, n, rounded.data(), nullptr, stride, 0);
       for (int r = 0; r < n; ++r)
@@ -75,11 +78,11 @@
           EXPECT_TRUE(samebits(rounded[at], static_cast<float>(want)))
               << "row " << r << " parameter " << s;
         }
-      // Nothing is written past the parameters of a row.
-      for (int r = 0; r < n; ++r)
-        for (size_t s = params; s < stride; ++s) {
-          EXPECT_EQ(unrounded[static_cast<size_t>(r) * stride + s], -1.0);
-          EXPECT_EQ(rounded[static_cast<size_t>(r) * stride + s], -1.0f);
+      // Nothing is written past the parameters of a row, nor past row n - 1.
+      for (size_t r = 0; r < outrows; ++r)
+        for (size_t s = r < static_cast<size_t>(n) ? params : 0; s < stride; ++s) {
+          EXPECT_EQ(unrounded[r * stride + s], -1.0) << "row " << r << " column " << s;
+          EXPECT_EQ(rounded[r * stride + s], -1.0f) << "row " << r << " column " << s;
         }
     }
   }
